The tests of the last-pushed-value truth tests and of the single-cell truth test never try logic! false, so code that treats only none as false would still pass. Cover false there, alongside true and integer zero, because conditionals branch on these answers.

In these two tests, the false side of the truth tests rests on none alone. `cell_true` is called with `U` and `N`, and `top_true` is only ever expected to answer true. None is recognisable by its type, but logic! false shares its type with logic! true and differs only in its payload. That is the harder half of the rule, and neither test reaches it.

Suppose `cell_true` compared only the type with none!. Under the present lines, `cell_true(U, false, word)` answers true and `cell_true(N, true, word)` answers false, so both checks pass. With the new cases, `cell_true(F, false, word)` would answer true where false is expected, and the test fails. The opposite mistake is to look at the payload without the type. `make_integer(0)` catches that one, because its first payload word is 0 as in logic! false, yet the integer must count as true.

For the stack, I push each value in turn and ask both `top_true` and `top_false`. They are separate functions, so a check of one says nothing about the other, and they must always disagree. The table includes none and unset again because each needs both answers: unset must make `top_false` answer false as well as `top_true` answer true. A table fits better than more single pushes, since each value states its truth once and both expectations follow from it. The loop runs before `stack::state.top` is set back to the arguments, so the closing check of the empty frame still reads the result slot.

For `cell_true`, I run false, true and integer zero with `check_unset` both off and on, because that flag concerns unset cells only and must not change the answer for other values. The existing unset and none checks stay, as does the script/no-value error check with its word argument. The runtime documents none! and logic! false as the only false values, so these expectations should hold without any change outside the tests.

@@ -413,6 +413,17 @@
     EXPECT_TRUE(logic::top_false());
     stack::push(U);
     EXPECT_TRUE(logic::top_true());  // unset counts as true here
+    // The two tests are opposites for every value; false is told from true
+    // by its payload, and an integer 0 is no false.
+    struct Case {
+        Cell value;
+        bool truth;
+    } cases[] = {{F, false}, {T, true}, {N, false}, {U, true}, {make_integer(0), true}};
+    for (const Case& c : cases) {
+        stack::push(c.value);
+        EXPECT_EQ(logic::top_true(), c.truth) << type_of(c.value);
+        EXPECT_EQ(logic::top_false(), !c.truth) << type_of(c.value);
+    }
     stack::state.top = stack::state.arguments;  // an empty frame reads its result slot
     EXPECT_TRUE(logic::top_true());
 }
@@ -421,6 +432,15 @@
     const Cell word{TYPE_WORD, 0, 7, 0};
     EXPECT_TRUE(logic::cell_true(U, false, word));
     EXPECT_FALSE(logic::cell_true(N, true, word));
+    // The check changes nothing for a cell that is not unset.
+    struct Case {
+        Cell value;
+        bool truth;
+    } cases[] = {{F, false}, {T, true}, {make_integer(0), true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(logic::cell_true(c.value, false, word), c.truth) << type_of(c.value);
+        EXPECT_EQ(logic::cell_true(c.value, true, word), c.truth) << type_of(c.value);
+    }
     EXPECT_EQ(error_of([&] { logic::cell_true(U, true, word); }), id(ErrorId::script_no_value));
     ASSERT_EQ(error_in_flight().argc, 1);
     EXPECT_EQ(error_in_flight().args[0].data2, 7u);
